The results file tests construct ResultsFile with only a path and a header. Rows that wait are therefore tested in memory alone, and nothing here covers the waiting file or the option that makes a missing results folder again. Those are the parts that should keep a candidate's result when the program ends or its data folder disappears.

Please cover rows waiting in the waiting file while the folder is gone, the same rows going out once in a later session, a session with another results file leaving them alone, and a missing folder being made when that is requested.

The test folderGoneAfterStart_rowsWaitAndGoOutInOrder constructs ResultsFile from where and ResultRow::header() only. The constructor also takes waitingPath, empty by default, and makeFolder, false by default. With both defaults, a refused row can wait only in memory and a missing folder stays missing. The existing comment says as much, with its "in memory and in order", so the test describes one of two ways in which a row can wait.

The other way matters more to the staff. ResultsRecord separates unwritten(), which counts waiting rows wherever they are kept, from onlyInMemory(), which counts those that the end of the program would lose. The present test checks that unwritten() is 2 after the second append, and that value says nothing about where the two rows are. If the waiting file silently stopped taking rows, unwritten() would still be 2 and these lines would still pass.

I make the existing test data-driven instead of copying it. The scenario is the same in both modes: the folder disappears, two rows wait, retry() fails, the folder returns and a third append writes everything in order. Only the place where the rows wait differs. A boolean column withWaitingFile selects between an empty path and waitingPath(), and the checks already in the test then apply to both rows of data. A second function with the same body would leave two copies to keep in step.

Two checks tell the modes apart. After the second append, onlyInMemory() must be 2 without a waiting file and 0 with one, while unwritten() is 2 in both. Right after construction, waitingLocation() must be the waiting path with native separators, which is an empty string when no path was given. This follows the declared contract that the location is written as the staff would type it, and is empty when rows can only wait in memory.

Take PRIMO and SECONDO as the rows. Under the present lines both appends fail because the folder is gone, unwritten() reaches 2, and both rows are held by the object alone. With the waiting file in use, the same appends must still give an unwritten() of 2, but onlyInMemory() must be 0. When the folder is back and TERZO is appended, the three surnames must follow the header in that order, whichever place the first two waited in.

Surviving within one object is still weaker than surviving the end of a session. For that I want a separate test, because it needs several ResultsFile objects in turn. The first is constructed while its folder does not exist, so check() must fail, and its two rows must go to the waiting file. The object then goes out of scope. Since onlyInMemory() is 0 by then, nothing should be lost with it. Ending a scope is not the same as ending a process, but a later object can learn of the rows only through the waiting file, unless the class shares state between instances, which its declaration gives no sign of.

Next comes a session with a different results file and the same waiting file. The Earlier struct distinguishes rows found for this record from rows that wait for other files, and mixing them up would put a candidate's result in the wrong file. So this session must report found as 0 and forOtherFiles as 2, and its own file must hold only the byte-order mark and the header after check(). I do not compare the text in otherFiles, because the way it spells a path is not settled by its declaration. I also leave out unwritten() for this session, since whether it includes rows for other files still has to be checked.

The session that returns to the right file, with the folder present again, is the one that matters most. Its check() must succeed, and earlier() must report 2 rows found and 2 written, with unwritten() at 0. A further append of TERZO must land behind them. I read the numbers before that append, so that they describe what check() did alone and cannot be explained by the append having pushed the older rows out.

A row written twice would be nearly as harmful as a row lost, because the staff would see one candidate with two results. A last session therefore opens the same file again and must find nothing waiting. Reading the table after that session, and not before it, means that a repeated write would show as an extra surname. The expected list is Cognome, PRIMO, SECONDO, TERZO, with no repeats.

The makeFolder option deserves its own short test, because it is the deliberate opposite of the existing check that a missing folder is not made behind the staff's back. I use a folder named dati that does not exist at first. With makeFolder true, check() must succeed and leave the mark and the header in the file. After the folder is removed, one append must make it again, leave unwritten() at 0 and problem() empty, and produce the mark, the header and the row. Under the default of false, the same removal leaves the row waiting, which the older test keeps pinning down.

I considered asserting what the waiting file contains, or that it disappears once it is empty. Both would tie these tests to a storage format and a clean-up policy that belong to WaitingRows and not to this class's public behaviour. Going through check(), earlier() and the results table is enough to show whether rows are kept and delivered, and it leaves that format free to change.

The rest is small. A waitingPath() helper beside path() gives every session the same waiting file inside the temporary folder. The slots need declarations, including the data function for the existing test. The comment at the top of the file and the one above the stick scenario also have to mention the waiting file, since memory is no longer the only place covered. No new include is necessary, because the paths, the folders and the table reading use what these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file on a real disk: what a new file and an old one look
 // like after an append, rows that wait while the file cannot be written,
+// in memory or in the waiting file, a results folder that is made again,
 // and what only other processes can show: copies of the program appending
 // at once, a program killed with its result on view, a full disk and a
 // folder its user may not write in.
@@ -78,8 +79,11 @@
     void newFile_markHeaderThenOneLinePerAppend();
     void existingFile_isOnlyAppendedTo_data();
     void existingFile_isOnlyAppendedTo();
+    void folderGoneAfterStart_rowsWaitAndGoOutInOrder_data();
     void folderGoneAfterStart_rowsWaitAndGoOutInOrder();
     void pathThatCannotBeAFile_checkTellsWhy();
+    void waitingFile_laterSessionWritesItsRowsOnce();
+    void ownFolderMissing_isMadeAgain();
 
     void copiesAppendingAtOnce_neitherInterleaveNorLose();
     void killedWithItsResultOnView_leavesTheRowWhole();
@@ -88,6 +92,8 @@
 
 private:
     QString path() const { return m_folder->filePath(QStringLiteral("risultati.csv")); }
+    // Where refused rows wait, in the tests that give them such a file.
+    QString waitingPath() const { return m_folder->filePath(QStringLiteral("in-attesa.csv")); }
     // The probe with these words and the file; its output once it ended.
     QString runProbe(const QStringList &words, bool asNobody = false);
 
@@ -186,15 +192,25 @@
     QCOMPARE(contents(path()), before + between + row.toUtf8());
 }
 
-// The stick is pulled out after start-up: rows wait, in memory and in
-// order, and the next append once it is back writes them all ahead of
-// its own.
+void TestResultsFile::folderGoneAfterStart_rowsWaitAndGoOutInOrder_data()
+{
+    QTest::addColumn<bool>("withWaitingFile");
+    QTest::addRow("in memory") << false;
+    QTest::addRow("in the waiting file") << true;
+}
+
+// The stick is pulled out after start-up: rows wait in order, in memory or
+// in the waiting file when there is one, and the next append once it is
+// back writes them all ahead of its own.
 void TestResultsFile::folderGoneAfterStart_rowsWaitAndGoOutInOrder()
 {
+    QFETCH(bool, withWaitingFile);
+    const QString waiting = withWaitingFile ? waitingPath() : QString();
     const QString folder = m_folder->filePath(QStringLiteral("chiavetta"));
     QVERIFY(QDir().mkpath(folder));
     const QString where = folder + QStringLiteral("/risultati.csv");
-    ResultsFile file(where, ResultRow::header());
+    ResultsFile file(where, ResultRow::header(), waiting);
+    QCOMPARE(file.waitingLocation(), QDir::toNativeSeparators(waiting));
     QVERIFY(file.check());
     QCOMPARE(contents(where), bom + ResultRow::header().toUtf8());
 
@@ -204,6 +220,7 @@
     QVERIFY(!file.problem().isEmpty());
     file.append(rowFor(QStringLiteral("SECONDO"), 2));
     QCOMPARE(file.unwritten(), 2);
+    QCOMPARE(file.onlyInMemory(), withWaitingFile ? 0 : 2);
     QVERIFY(!file.retry());
     QVERIFY(!QFileInfo::exists(folder)); // a missing folder is not made behind the staff's back
 
@@ -236,6 +253,66 @@
     QCOMPARE(file.location(), QDir::toNativeSeparators(where));
     file.append(rowFor(QStringLiteral("ATTESA"), 9));
     QCOMPARE(file.unwritten(), 1);
+}
+
+// Rows in the waiting file outlive the session that left them there. A
+// session with another results file leaves them alone; the next one with
+// their own file writes them at its check, and no later one does again.
+void TestResultsFile::waitingFile_laterSessionWritesItsRowsOnce()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("chiavetta"));
+    const QString where = folder + QStringLiteral("/risultati.csv");
+    {
+        ResultsFile file(where, ResultRow::header(), waitingPath());
+        QVERIFY(!file.check());
+        file.append(rowFor(QStringLiteral("PRIMO"), 1));
+        file.append(rowFor(QStringLiteral("SECONDO"), 2));
+        QCOMPARE(file.unwritten(), 2);
+        QCOMPARE(file.onlyInMemory(), 0);
+    }
+    QVERIFY(QDir().mkpath(folder));
+    {
+        ResultsFile other(path(), ResultRow::header(), waitingPath());
+        QVERIFY(other.check());
+        QCOMPARE(other.earlier().found, 0);
+        QCOMPARE(other.earlier().forOtherFiles, 2);
+        QCOMPARE(contents(path()), bom + ResultRow::header().toUtf8());
+    }
+    {
+        ResultsFile next(where, ResultRow::header(), waitingPath());
+        QVERIFY(next.check());
+        QCOMPARE(next.earlier().found, 2);
+        QCOMPARE(next.earlier().written, 2);
+        QCOMPARE(next.unwritten(), 0);
+        next.append(rowFor(QStringLiteral("TERZO"), 3));
+        QCOMPARE(next.unwritten(), 0);
+    }
+    ResultsFile last(where, ResultRow::header(), waitingPath());
+    QVERIFY(last.check());
+    QCOMPARE(last.earlier().found, 0);
+    const CsvTable t = table(where);
+    QCOMPARE(t.error, QString());
+    QCOMPARE(surnames(t),
+             (QStringList{QStringLiteral("Cognome"), QStringLiteral("PRIMO"), QStringLiteral("SECONDO"),
+                          QStringLiteral("TERZO")}));
+}
+
+// The program's own data folder, unlike a stick, is made when it is
+// missing: at the check and again at an append.
+void TestResultsFile::ownFolderMissing_isMadeAgain()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("dati"));
+    const QString where = folder + QStringLiteral("/risultati.csv");
+    ResultsFile file(where, ResultRow::header(), QString(), true);
+    QVERIFY(file.check());
+    QCOMPARE(contents(where), bom + ResultRow::header().toUtf8());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    const QString row = rowFor(QStringLiteral("ROSSI"), 20);
+    file.append(row);
+    QCOMPARE(file.unwritten(), 0);
+    QCOMPARE(file.problem(), QString());
+    QCOMPARE(contents(where), bom + (ResultRow::header() + row).toUtf8());
 }
 
 // Four copies of the program append 250 rows each at the same time: the
